Mistakes in the speaker and layout tables, and bad arguments to the naming functions, go unnoticed today. A duplicate recipe label is ignored, and a layout label without a recipe surfaces only when that speaker is looked up. A channel index past the end of a layout reads outside its channels, and an unknown ring or impossible measured azimuth still produces a measurement name. I want such mistakes refused early with a clear error, because a wrong name ends up in the generated library. Recipe lookups should also work before main. Valid input must give the same results as now.

The two tables are linked only by speaker labels, and nothing confirms that they agree before the program starts using them. The comment at the top says that a label without a recipe makes its lookup throw. That is true, but the lookup happens only when some caller reaches that speaker, which may be late in a run. I want getLayouts itself to vouch for the table that it hands out.

The comment on getLayouts promises that each id equals the entry's position, but the function simply returns the vector. If somebody inserts a row and forgets to renumber the rest, callers receive wrong ids without any sign of it. LibraryWriter passes layout.id and the generated identifier on together, so a wrong id would probably travel into its output. A repeated token is just as quiet, because the token names the layout's folder and starts its identifiers, so two layouts would share both.

So I check the layout table on the first call. Each id must equal its position, each token must be new, a layout may have at most 99 channels, and findRecipe must know each label. The first three failures throw std::logic_error, since they are mistakes in the program's own data. A missing recipe keeps the std::out_of_range that findRecipe already throws, with the same text. As std::out_of_range derives from std::logic_error, a caller can catch both kinds through the base class.

The check belongs in a second function-local static. The layouts vector is built first, and then a static reference is initialised from checkLayouts, which returns its argument. In the normal case the check runs once. If it throws, the language leaves the reference uninitialised, so a later call checks again and throws again. Checking inside the individual callers would be the alternative, but several of them loop over getLayouts, and each would need the same code.

That check makes getLayouts depend on the recipe table, which raises a question of initialisation order. Today recipes is a namespace-scope std::vector, filled during static initialisation, and the comment on findRecipe warns against lookups from another global's constructor. With the dependency in place, an early getLayouts call could fail on a perfectly good table, which would be worse than the present situation.

I remove that hazard instead of documenting it more widely. SpeakerRecipe holds only pointers, numbers, an enum and a bool, so the table can be a constexpr array. It is then constant-initialised and complete before any dynamic initialisation starts. The rows keep their form, the range-based loop in findRecipe works unchanged, and references to entries stay valid. A function-local static vector would also solve the ordering, but it would still be built at run time.

A constexpr table brings a second benefit, because the compiler can check it. At present, if two recipes share a label, findRecipe returns the first and the second is dead data; the comment in its body says as much. I compare each label with those before it inside a static_assert, so a duplicate stops the build. The comparison needs a small character loop, because std::strcmp is not constexpr. With a table of this size, the number of comparisons is trivial for a compiler.

The same place can verify the measured azimuths. A loudspeaker direction lies within half a turn to either side, so -180 to 180 is the accepted range, with both ends included. I put the range into one small constexpr function, because measurementName needs the same rule for recipes that do not come from the table. SpeakerRecipe is a plain struct in the header, so anyone can fill one in by hand.

In measurementName the ring is used as an index into four letters. A Ring value of 4, obtained by a cast or by adding an enumerator at the end, reads past the array. The azimuth is not checked either: a middle-ring recipe with a measured azimuth of 190 gives "M+190", which looks valid. With the new checks, both cases throw std::out_of_range with the speaker's label in the message. A middle-ring recipe at 30 still gives "M+030", and one at -45 still gives "M-045".

For the ring test I cast to size_t and compare with sizeof (ringLetters). The array holds char, so its size in bytes equals its number of letters, and a negative enum value becomes a huge number that fails the same comparison. This does not catch rings that are reordered within the enum, so the warning about that in the existing comment still stands.

makeFileName converts the index to int and adds one. Index 1 with the short name "R" gives "02_R.wav". Index 99 with "L" gives "100_L.wav", which breaks the two-digit scheme and sorts out of order. A size_t that wrapped round from -1 converts back to -1 on the usual platforms, and the result is "00_L.wav". Under the new check, indices 0 to 98 behave as before, while 99 and the wrapped value throw std::out_of_range. The limit is the same constant that the layout check uses, so the two cannot drift apart.

makeResourceIdentifier indexes layout.channels without a check, and its comment leaves the duty to the caller. For the Stereo layout, which has two channels, index 2 forms a reference past the end of the vector, which is undefined behaviour. Now it throws std::out_of_range and names the layout's token and the index. Index 0 still gives "Stereo_01_L_wav". I prefer an explicit test to vector::at, because the exception text from at is unlikely to mention the layout. LibraryWriter probably passes only indices from its loop over the channels, so its results should not change.

Several comments become false and need to follow the code: the one at the top about when a missing recipe shows up, the one on findRecipe about static initialisation, the one about duplicates, and the ones on name length, large layouts and unchecked indices. No signature changes, so the header and the callers can stay as they are. I also have to make sure that the present tables satisfy the new rules, since a violation would stop the build or the first call of getLayouts.

Tests should pin down both sides of each limit. For makeFileName, index 98 gives a name starting with "99_" and index 99 throws. For makeResourceIdentifier, the last channel of a layout works and the index one past it throws. For measurementName, 180 and -180 are accepted, 181 and -181 throw, and a Ring cast from 4 throws. A plain call of getLayouts that does not throw covers the layout table, and a global initialised from findRecipe covers the lookup before main. The static_assert checks need no run-time test, because a table that breaks them does not compile.

@@ -4,18 +4,59 @@
  * the two tables, since findRecipe looks it up among the recipes, while its short name serves only
  * to build file names and identifiers. The recipe then yields the measurement's name and elevation
  * from its ring and measured azimuth. Both tables are constant, so the references handed out stay
- * valid while the program runs. A label added to a layout needs a recipe as well, or its lookup
- * throws.
+ * valid while the program runs. A label added to a layout needs a recipe as well, or the first
+ * call of getLayouts throws. That call checks the layout table, while the recipe table is checked
+ * when this file is compiled.
  */
 #include "LibraryTables.h"
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 namespace velnor
 {
 
-// The table is built on the first call and every later call returns the same object. Each id
+namespace
+{
+    // File names carry the channel number in two digits, so this is the largest number of channels
+    // whose names still sort in channel order.
+    constexpr size_t maxChannels = 99;
+
+    // Goes through the layout table and throws at the first entry that would give wrong names or
+    // that has a speaker without a recipe. Returns the table it was given.
+    const std::vector<LayoutEntry>& checkLayouts (const std::vector<LayoutEntry>& layouts)
+    {
+        std::set<std::string> tokens;
+
+        for (size_t position = 0; position < layouts.size(); ++position)
+        {
+            const auto& layout = layouts[position];
+            const auto name = "layout " + std::string (layout.token);
+
+            if (layout.id != (int) position)
+                throw std::logic_error (name + " has id " + std::to_string (layout.id)
+                                        + " at position " + std::to_string (position));
+
+            // Two layouts with one token would share a folder and their identifiers.
+            if (! tokens.insert (layout.token).second)
+                throw std::logic_error (name + " is listed twice");
+
+            if (layout.channels.size() > maxChannels)
+                throw std::logic_error (name + " has more than " + std::to_string (maxChannels) + " channels");
+
+            // The lookup itself throws for a label that has no recipe.
+            for (const auto& channel : layout.channels)
+                findRecipe (channel.label);
+        }
+
+        return layouts;
+    }
+}
+
+// The table is built and checked on the first call and every later call returns the same object.
+// If the check fails, the call throws std::logic_error or, for a speaker without a recipe, the
+// std::out_of_range of findRecipe, which is derived from it. Each id
 // equals the entry's position, from 0 to 41. The order of the channels matters, because a
 // channel's position becomes the number in its file name and identifier: moving "C" in front of
 // "R30" in layout 0's style of list would renumber both. Short names do not identify a speaker
@@ -72,9 +113,13 @@
         { 41, "LFE2ch", { { "LFEL40", "LFE1" }, { "LFER40", "LFE2" } } },
     };
 
+    // Runs the check once. If it throws, the reference stays uninitialised, so the next call checks
+    // again instead of handing out a table that has failed.
+    static const auto& checkedLayouts = checkLayouts (layouts);
+
     // The vector has static storage, so callers can keep references to its entries without copying
     // them.
-    return layouts;
+    return checkedLayouts;
 }
 
 namespace
@@ -82,7 +127,9 @@
     // Which measurement each speaker label uses. A speaker between measured directions takes the
     // room response of its nearest measured neighbour and gets its direct sound spliced at its own
     // azimuth; the low-frequency speakers take a low measured speaker and are low-passed.
-    const std::vector<SpeakerRecipe> recipes
+    // The array is a compile-time constant, so it is complete before any constructor of a global
+    // runs, and the checks below can read it while compiling.
+    constexpr SpeakerRecipe recipes[]
     {
         { "C",       Ring::middle,    0,    0.0, false }, { "FC",      Ring::middle,    0,    0.0, false },
         { "L30",     Ring::middle,   30,   30.0, false }, { "R30",     Ring::middle,  -30,  -30.0, false },
@@ -118,6 +165,47 @@
         { "LFE",     Ring::bottom,    0,    0.0, true  },
         { "LFEL40",  Ring::bottom,   45,   45.0, true  }, { "LFER40",  Ring::bottom,  -45,  -45.0, true  },
     };
+
+    // A measured direction lies at most half a turn to either side.
+    constexpr bool isValidAzimuth (int azimuth)
+    {
+        return azimuth >= -180 && azimuth <= 180;
+    }
+
+    // Compares by content. std::strcmp would do the same, but not in a constant expression.
+    constexpr bool isSameLabel (const char* first, const char* second)
+    {
+        while (*first != 0 && *first == *second)
+        {
+            ++first;
+            ++second;
+        }
+
+        return *first == *second;
+    }
+
+    // Compares each label with those of the entries before it.
+    constexpr bool haveUniqueLabels()
+    {
+        for (const auto& recipe : recipes)
+            for (const auto* earlier = recipes; earlier != &recipe; ++earlier)
+                if (isSameLabel (earlier->label, recipe.label))
+                    return false;
+
+        return true;
+    }
+
+    constexpr bool haveValidAzimuths()
+    {
+        for (const auto& recipe : recipes)
+            if (! isValidAzimuth (recipe.measuredAzimuth))
+                return false;
+
+        return true;
+    }
+
+    static_assert (haveUniqueLabels(), "two recipes have the same label");
+    static_assert (haveValidAzimuths(), "a recipe's measured azimuth is outside -180 to 180 degrees");
 }
 
 // Gives the speaker's height angle in degrees, derived from the ring and, for the bottom ring
@@ -158,8 +246,18 @@
     // enum declares its rings: middle, upper, bottom, top. Reordering the enum or inserting a ring
     // without changing this array would select another ring's letter.
     const char ringLetters[] = { 'M', 'U', 'B', 'T' };
-    // A name takes five characters and the terminator, since the azimuths in the table have at
-    // most three digits.
+
+    // The table's own entries pass both checks unless the enum gains a ring, but a recipe can also
+    // be filled in by hand. A negative ring value turns into a large size_t and fails as well.
+    if ((size_t) ring >= sizeof (ringLetters))
+        throw std::out_of_range ("unknown ring for speaker " + std::string (label));
+
+    if (! isValidAzimuth (measuredAzimuth))
+        throw std::out_of_range ("measured azimuth " + std::to_string (measuredAzimuth)
+                                 + " is out of range for speaker " + label);
+
+    // A name takes five characters and the terminator, since an azimuth that passed the check has
+    // at most three digits.
     char name[16];
     // The sign is written as its own character and the number as a magnitude, so that the zero
     // padding always fills three digits. With "%03d" alone, -45 would come out as "-45", whereas
@@ -173,15 +271,15 @@
 }
 
 // Searches the table from the top and returns a reference to the entry itself, which stays valid
-// because the table is never changed. The table is filled during static initialisation, so look
-// recipes up from main onwards and not from another global's constructor. Labels must match
-// exactly, including case and the angle: "TpFL" and "TpFL45" are separate entries, even though
-// their other fields are equal.
+// because the table is never changed. The table is a compile-time constant, so recipes can be
+// looked up at any time, even from another global's constructor. Labels must match exactly,
+// including case and the angle: "TpFL" and "TpFL45" are separate entries, even though their other
+// fields are equal.
 const SpeakerRecipe& findRecipe (const std::string& label)
 {
     // The comparison is by content, because one side is a std::string. The labels in the table are
-    // unique, so the order of the entries does not affect the result; with a duplicate, the first
-    // would win.
+    // unique, as a duplicate does not compile, so the order of the entries does not affect the
+    // result.
     for (const auto& recipe : recipes)
         if (label == recipe.label)
             return recipe;
@@ -196,10 +294,15 @@
 // folder apart and makes them sort in channel order.
 std::string makeFileName (size_t channelIndex, const ChannelEntry& channel)
 {
+    // A larger index would need a third digit and no longer sort in order. This also stops an index
+    // that wrapped round below zero, which would otherwise come out as a small number.
+    if (channelIndex >= maxChannels)
+        throw std::out_of_range ("channel index " + std::to_string (channelIndex)
+                                 + " does not fit a two-digit channel number");
+
     // Large enough for any int, with its sign and the terminator.
     char number[16];
     // Two digits suffice for the largest layout, _22_2ch, whose 24 channels run from "01" to "24".
-    // A layout with 100 or more channels would get three digits and no longer sort in order.
     std::snprintf (number, sizeof (number), "%02d", (int) channelIndex + 1);
     // The first operand has to be a std::string, since two character arrays cannot be joined with
     // "+".
@@ -212,7 +315,11 @@
 // number.
 std::string makeResourceIdentifier (const LayoutEntry& layout, size_t channelIndex)
 {
-    // The index is not checked, so it must be below the layout's channel count.
+    // The index has to be checked before it is used on the vector, which does no check of its own.
+    if (channelIndex >= layout.channels.size())
+        throw std::out_of_range ("layout " + std::string (layout.token) + " has no channel with index "
+                                 + std::to_string (channelIndex));
+
     auto fileName = makeFileName (channelIndex, layout.channels[channelIndex]);
     // Swaps the dot of the extension for an underscore, as a dot cannot appear in a C++
     // identifier. It lies four characters from the end, so "01_L.wav" with 8 characters changes at
